The instruments benchmark times the MHz gauge's composition at supersampling factor 2 alone, although the gauge supports factors 1 to 4. Anyone weighing smoother needle edges against redraw time has no numbers for the other settings. Please report the composition cost at factors 1, 3 and 4 too, labelled by factor, and keep the existing ComposeGauge result under its name and comparable with earlier runs.

ComposeGauge builds one gauge through SetUpMhzGauge and moves its needle in the timed loop. The opening comment says that this happens at factor 2, and the function has no input that could select another factor. TAnalogGauge offers four TAntialiased levels, and its Factor() is the ordinal plus one. Since the work bitmap is K times larger in both directions, the cost probably depends strongly on that choice. For a 188 x 178 control, factor 2 means 376 x 356 pixels, while factor 4 means 752 x 712, which is four times as many.

The loop is the part worth sharing, so I move it with its position variable into a helper, MoveNeedle, that takes the state and a gauge that is already set up. ComposeGauge then keeps its own setup and calls the helper. A second benchmark, GaugeAtFactor, does the same setup, changes the anti-aliasing level and calls the same helper. Both therefore see the same needle positions. I could turn ComposeGauge itself into a benchmark with arguments, but its reported name would then gain a suffix, and comparisons with saved results would lose their match. The new name also does not contain ComposeGauge, so a filter on that text still selects the one benchmark.

The argument is the factor itself and not the enum ordinal, because the factor is what a reader of the results wants to see. Subtracting one gives the level: argument 1 becomes aaNone, 3 becomes aaTriline and 4 becomes aaQuadral. ArgName makes the label explicit, so a row reads GaugeAtFactor/factor:3. Today a run has no such row, and the single gauge figure is ComposeGauge. I leave factor 2 out of the new arguments because ComposeGauge already measures it with the same loop.

The needle positions stay as they are. The variable starts at 73, so the first timed call passes 74, and after 300 the next call passes 73 again. SetAntiAliased is called before the helper, so whatever it allocates or composes falls outside the timing. One point affects how the figures read: the gauge draws its picture unscaled at the top-left of the work bitmap, and the picture is 400 pixels wide. At factors 3 and 4 the work bitmap is 564 and 752 pixels wide, so the face covers only part of it. The figures are still the real composition cost of those settings, but the image would need larger artwork to look right, and I say so in a comment beside the benchmark.

The opening comment names only factor 2, so it has to mention the other factors as well. This is a benchmark, so there is no result to assert. What I would check is that the benchmark list shows ComposeGauge unchanged plus three rows for factors 1, 3 and 4, and that gauge.Factor() equals the argument after the level is set.

@@ -1,5 +1,6 @@
-// The instruments' redraw costs: composing the MHz gauge (188 x 178 at factor 2, with
-// its dial face) and one paint of each segment display of the program.
+// The instruments' redraw costs: composing the MHz gauge (188 x 178, with its dial face)
+// at the program's factor 2 and, for comparison, at the supersampling factors 1, 3 and 4,
+// and one paint of each segment display of the program.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -35,11 +36,8 @@
   gauge.SetPicture(face);
 }
 
-void ComposeGauge(benchmark::State& state) {
-  platform::HeadlessBackend backend;
-  gui::Application app(backend);
-  TAnalogGauge gauge;
-  SetUpMhzGauge(gauge);
+// The timed loop: one composition of a gauge that is already set up per iteration.
+void MoveNeedle(benchmark::State& state, TAnalogGauge& gauge) {
   float position = 73.0f;
   for (auto _ : state) {
     // A new position each time, as the test run's 20 ms ticks give.
@@ -48,7 +46,34 @@
     benchmark::DoNotOptimize(gauge.Shown().Data());
   }
 }
+
+void ComposeGauge(benchmark::State& state) {
+  platform::HeadlessBackend backend;
+  gui::Application app(backend);
+  TAnalogGauge gauge;
+  SetUpMhzGauge(gauge);
+  MoveNeedle(state, gauge);
+}
 BENCHMARK(ComposeGauge)->Unit(benchmark::kMicrosecond);
+
+// The same gauge at the factors the program does not use; ComposeGauge gives factor 2.
+// The face is drawn unscaled, 400 pixels wide, so from factor 3 on it covers only a part
+// of the work bitmap.
+void GaugeAtFactor(benchmark::State& state) {
+  platform::HeadlessBackend backend;
+  gui::Application app(backend);
+  TAnalogGauge gauge;
+  SetUpMhzGauge(gauge);
+  // The factor is the ordinal plus one.
+  gauge.SetAntiAliased(controls::TAntialiased(state.range(0) - 1));
+  MoveNeedle(state, gauge);
+}
+BENCHMARK(GaugeAtFactor)
+    ->ArgName("factor")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
 
 class PaintableDisplay : public TSegmentDisplay {
  public:
